Stopping a voice cuts it off in the middle of the waveform, and changing the volume of a sounding voice jumps straight to the new level. Both can be heard as clicks. Volumes are also rounded to the mixer's 128 steps, so very quiet levels become silence and slow fades move in audible steps.

Stops and volume changes should instead move smoothly over a few milliseconds, at finer resolution than those steps. A new voice should still begin at its requested volume without a fade-in. It is fine for a stopped voice to occupy its channel for a moment longer.

Stop calls Mix_HaltChannel, which ends the channel wherever the waveform happens to be. If the last sample mixed is far from zero, the output drops to silence in one step, and that step is a click. SetVolume has a milder form of the same problem: Mix_Volume replaces the channel's level at once, so the next buffer is scaled differently from the previous one, and the seam between them is a discontinuity.

The second weakness is resolution. MixerVolume scales 0..1 to 0..128 and rounds to the nearest step, so 0.3 becomes 38, which is a gain of about 0.297. A volume of 0.003 gives 0.384 and becomes 0, so the voice is silent although the caller asked for something above silence. At the quiet end of a long fade, each step is a large relative change.

The mixer has its own fade, Mix_FadeOutChannel, and it is the obvious candidate. As far as I know it recalculates the level once per buffer, and 1024 frames at 44100 Hz last about 23 ms. A fade of a few milliseconds would then still be a single step, and a longer one would be a staircase. It also does nothing for SetVolume or for the resolution, so I prefer to apply the gain myself, sample by sample.

SDL_mixer allows this through Mix_RegisterEffect, which passes a channel's samples to a callback before they are mixed. ApplyGlide moves the current gain towards a target by a fixed step per frame and multiplies every sample of that frame by it. The channel's own mixer volume stays at MIX_MAX_VOLUME, so the gain is applied once. The gain is a float, which removes the 128-step rounding: 0.3 stays 0.3, and 0.003 scales a sample of 20000 to 60 instead of 0.

A full swing takes 10 ms, which is 441 frames at 44100 Hz. For a sample value of 20000 at full volume, a stop today goes from 20000 to 0 between two neighbouring samples. With the glide the gain falls by 1/441 per frame, so a steady 20000 falls by about 45 per frame. A change from 1.0 to 0.8 covers a fifth of the range and takes about 2 ms.

Play sets the current gain and the target to the same value. The first sample of a voice is therefore already at its requested volume, and percussive sounds keep their attack. Only a later SetVolume or Stop creates a distance for the glide to cover.

Stop can no longer halt the channel immediately, because the glide needs at least one more buffer. It sets the target to zero and calls Mix_ExpireChannel with 100 ms, after which the mixer ends the channel. That is well above the glide time because the callback only advances when the device asks for a buffer. The voice is silent soon after the stop, and the rest of the wait only keeps the channel occupied. owners_ is still set to -1 at once, so a later SetVolume for that voice cannot raise it again. The cost is that a burst of stops followed by plays may make Play allocate more channels sooner than it does today.

Leftovers on a reused channel need care. A stop can reach a voice that has just ended by itself, which leaves an expiry on an idle channel, and a failed Mix_PlayChannel leaves an effect registered. The first could remove the next voice's effect before it starts, and the second would apply the gain twice. Play therefore clears the expiry and all effects before it registers its own. Those calls should also take the mixer's lock, which ensures that the audio thread has finished with the Glide before Play writes to it.

The per-channel state has to outlive a single call, and the audio thread holds a pointer to it. I keep it in a std::deque indexed by channel, because appending to a deque does not move its existing elements. File-level state fits here, since SDL_mixer's channels are themselves global to the process. The deque is never destroyed, so the order of destruction at exit cannot pull it away from a running callback. The target is atomic because the calling thread writes it while the audio thread reads it. The current gain is touched only by the audio thread once the voice is playing.

ApplyGlide reads the samples as Sint16, so the device format must be fixed. Open therefore uses Mix_OpenAudioDevice, requests AUDIO_S16SYS and allows only the frequency and the channel count to change. That is the same sample format as MIX_DEFAULT_FORMAT in SDL_mixer 2. Play asks Mix_QuerySpec for the actual frequency and channel count, so the glide lasts the same time on a 48000 Hz device and treats each frame as a unit on any channel layout.

Mix_RegisterEffect can fail when memory runs out. Playing at MIX_MAX_VOLUME without the effect would be far too loud for a quiet voice, so in that case the mixer volume is set through MixerVolume as before. Such a voice ignores later volume changes and ends with the expiry, which I accept for so rare a failure. Freeing samples during a glide probably ends the channel at once, so a stop followed immediately by a release can still click.

A test can open the output on SDL's dummy driver and capture the mix with a post-mix callback. For a constant sample it should pin down that the first frame already has the requested gain, that neighbouring frames after Stop differ only by a small amount, and that the channel is free again some time after the 100 ms. It should also check that a voice at 0.003 is not silent, and that a channel reused after a stop plays the new voice at its own volume.

@@ -2,7 +2,9 @@
  * Turns voice numbers into SDL_mixer channels. Open brings up SDL audio and the mixer and is the
  * way to get an instance; the destructor takes both down again. Decode hands out a Mix_Chunk as an
  * opaque pointer, which Play takes back and Free releases. Play records the voice in owners_, and
- * Stop and SetVolume find the channel there through ChannelOf.
+ * Stop and SetVolume find the channel there through ChannelOf. The volume itself is applied by
+ * ApplyGlide on the audio thread, which moves it gradually so that a change does not click; Stop
+ * glides to silence and leaves it to the mixer to halt the channel afterwards.
  */
 #include "engine/audio/MixerAudioOutput.h"
 
@@ -10,6 +12,9 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cmath>
+#include <deque>
 
 #include "engine/audio/QuietAlsaScope.h"
 
@@ -17,6 +22,46 @@
 namespace {
 
 constexpr int kInitialChannels = 32;
+
+// The time of a full swing between silence and full volume; a smaller change takes less.
+constexpr float kGlideSeconds = 0.01f;
+
+// How long a stopped voice keeps its channel. Well above the glide, because the glide advances only
+// when the device asks for a buffer, and 1024 frames at 44100 Hz last about 23 ms.
+constexpr int kStopMilliseconds = 100;
+
+// The gain of one channel on its way to a target. While a voice plays, the audio thread alone
+// touches everything but the target.
+struct Glide {
+  std::atomic<float> target{0.0f};
+  float current = 0.0f;
+  float step = 1.0f;  // the most that current moves in one frame
+  int channels = 1;   // samples per frame
+};
+
+// The glide of a mixer channel. A deque, because growing it leaves the glides that the audio thread
+// is using where they are; never destroyed, so that they also survive the exit of the program.
+Glide& GlideOf(int channel) {
+  static auto* glides = new std::deque<Glide>;
+  while (glides->size() <= static_cast<std::size_t>(channel)) glides->emplace_back();
+  return (*glides)[static_cast<std::size_t>(channel)];
+}
+
+// The mixer effect that scales a channel's samples; `data` is the channel's Glide.
+void SDLCALL ApplyGlide(int /*channel*/, void* stream, int length, void* data) {
+  Glide& glide = *static_cast<Glide*>(data);
+  const float target = glide.target;
+  auto* sample = static_cast<Sint16*>(stream);
+  const int frames = length / (static_cast<int>(sizeof(Sint16)) * glide.channels);
+  for (int frame = 0; frame < frames; ++frame) {
+    glide.current = glide.current < target ? std::min(glide.current + glide.step, target)
+                                           : std::max(glide.current - glide.step, target);
+    for (int i = 0; i < glide.channels; ++i, ++sample)
+      *sample = static_cast<Sint16>(std::lround(*sample * glide.current));
+  }
+}
+
+float Gain(float volume) { return std::clamp(volume, 0.0f, 1.0f); }
 
 // Scales 0..1 to the mixer's 0..128, rounding to the nearest step: 0.3 gives 38.4 and becomes 38.
 // Values outside the range are clamped first.
@@ -33,7 +78,11 @@
     return nullptr;
   }
   Mix_Init(MIX_INIT_OGG);
-  if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+  // The device may change the frequency and the channel count but not the format, because ApplyGlide
+  // reads the samples as Sint16.
+  const int allowedChanges = SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE;
+  if (Mix_OpenAudioDevice(MIX_DEFAULT_FREQUENCY, AUDIO_S16SYS, 2, 1024, nullptr,
+                          allowedChanges) != 0) {
     // The message is copied before the teardown calls, which undo the steps that had already
     // succeeded.
     error = Mix_GetError();
@@ -85,7 +134,21 @@
     owners_.resize(static_cast<std::size_t>(Mix_AllocateChannels(channel * 2)), -1);
   }
   owners_[static_cast<std::size_t>(channel)] = voice;
-  Mix_Volume(channel, MixerVolume(volume));
+  // An earlier voice can leave its expiry or its effect on the channel. Clearing them also waits
+  // for the audio thread, which is then done with the glide that is set up below.
+  Mix_ExpireChannel(channel, -1);
+  Mix_UnregisterAllEffects(channel);
+  int frequency = 0, channels = 0;
+  Uint16 format = 0;
+  Mix_QuerySpec(&frequency, &format, &channels);
+  Glide& glide = GlideOf(channel);
+  glide.target = Gain(volume);
+  glide.current = Gain(volume);  // already there, so the start of the sound is not softened
+  glide.step = 1.0f / (kGlideSeconds * static_cast<float>(frequency));
+  glide.channels = channels;
+  // Without the effect the voice would sound at full volume, so the mixer's own volume stands in.
+  bool gliding = Mix_RegisterEffect(channel, ApplyGlide, nullptr, &glide) != 0;
+  Mix_Volume(channel, gliding ? MIX_MAX_VOLUME : MixerVolume(volume));
   Mix_PlayChannel(channel, static_cast<Mix_Chunk*>(samples), loop ? -1 : 0);
 }
 
@@ -96,13 +159,15 @@
 
 void MixerAudioOutput::Stop(int voice) {
   if (int channel = ChannelOf(voice); channel >= 0) {
-    Mix_HaltChannel(channel);
+    // Halting here would cut the waveform; the mixer halts the channel when the time is up.
+    GlideOf(channel).target = 0.0f;
+    Mix_ExpireChannel(channel, kStopMilliseconds);
     owners_[static_cast<std::size_t>(channel)] = -1;
   }
 }
 
 void MixerAudioOutput::SetVolume(int voice, float volume) {
-  if (int channel = ChannelOf(voice); channel >= 0) Mix_Volume(channel, MixerVolume(volume));
+  if (int channel = ChannelOf(voice); channel >= 0) GlideOf(channel).target = Gain(volume);
 }
 
 }  // namespace engine
